The denoise tests run the filter under star masks that mark no pixel. The rule that marked pixels keep their samples, which keeps stars sharp, is therefore unchecked: a mask that is ignored would pass unnoticed. Please cover it for raw images. With part of the frame marked, samples well inside that part should come back exactly, while noise far from it still falls. With the whole frame marked, nothing should change. The raw sky denoise step should also be shown to respect a star mask that covers the whole frame.

The single-frame denoise stage promises that pixels marked by the star mask, reduced to each pyramid level's scale, are not filtered at that level. The tests do not exercise this promise. In the sky step test, for example, `starMask` is built as `Image starMask(w, h, 9, 0)` and stays zero through its three stages. If the raw road dropped the mask, or if `applyRawSkyDenoise` passed on the wrong one, the checks would give the same answers as today.

The strongest check is exact equality. When every pixel is marked, no level is filtered, so rebuilding the pyramid should return the input. The same file already relies on that exact rebuild when the levels are disabled through `ynrEnable`, so I am not assuming anything new about the arithmetic. Equality also catches small errors that a noise threshold would let through.

A fully marked frame alone would be too weak, because a filter that switched itself off on seeing any marked pixel would also pass. I therefore start with the left half marked and expect two things from one run: samples deep in the marked half are identical, and noise deep in the unmarked half is lower. Suppose a raw sample in column 10 is 1037 after the noise is added. It must still be 1037 afterwards, whereas a sample in column 170 is free to move towards its neighbours.

The border between the halves needs care. Coarse levels spread their corrections over several pixels when the image is rebuilt, so marked pixels next to the unmarked half can legitimately change. The raw road has four levels, so one sample of the coarsest covers 8 pixels. With a width of 192 and the first 96 columns marked, I compare only the first 32 columns. That leaves 64 columns, or eight coarsest samples, as a guard. I have not checked the exact reach of the pyramid kernels, but this distance is probably generous.

To measure the other side, `phaseNoise` needs to skip part of the width. Today its columns run from `margin` to `w - margin`, so at width 192 and margin 4 it would take 92 columns and mix both halves. I add a `left` argument that defaults to 0 and shifts the first column. With `left` at 160 the columns are 164, 166 and so on up to 186, which makes 12 columns by 28 rows. With the default, a 96 x 64 image still gives 44 x 28 samples, so calls without the argument measure what they measured before. An even `left` keeps the Bayer phase, and the comment says so. A separate helper would only duplicate the loop.

For the unmarked side I ask only that the noise falls, not that it halves. The filter strength depends on the distance from the centre, and this image is wider and is measured near its right edge, so a tighter ratio would be a guess about the tuning. Both runs can share one image: the second marks everything and expects the result of the first run back unchanged. That avoids reassigning `raw.samples`, whose buffer the image descriptor points into.

There is one trap in building the masks. The `fill` argument of `Image` reaches the 16-bit samples and the chroma, but not `bytes`, which is what a format 9 image reads. Passing 255 to the constructor would leave a mask of zeros, so the new code writes the star masks through `bytes`. The YUV road stays out of this work: its chroma filter takes the luma as its guide, and what a star mask should mean for chroma deserves a separate look.

In the sky step test I place the marked-frame stage after the bit depth is back at 12, so that the 16-bit refusal cannot explain an untouched frame. It expects code 0 and the noisy samples unchanged, and then it clears the mask, so the last stage still has to show a change on the same image. If the step failed to hand the star mask on, this stage would see filtered samples. The comment that counts three stages has to say four.

@@ -2,8 +2,9 @@
  * Runs the whole noise reduction on raw and YUV images and checks it by measured noise, by exact
  * equality where nothing may change, and by return codes. The method parameter picks the road: 2
  * for raw images, 1 for YUV ones, 0 for none. Images are filtered in place, so the tests keep
- * copies or measure the noise before and after. Two smaller groups cover splitting and merging the
- * chroma pairs, and the sky step that calls the filter behind an enabling parameter.
+ * copies or measure the noise before and after. On raw images the star mask is checked too: what it
+ * marks must keep its samples. Two smaller groups cover splitting and merging the chroma pairs, and
+ * the sky step that calls the filter behind an enabling parameter.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,16 @@
         ASSERT_EQ(0, nr.interpolateNoiseParams());
     }
     // Standard deviation of the samples of one Bayer colour phase inside [margin, side - margin).
-    static double phaseNoise(const std::vector<uint16_t>& s, int w, int h, int margin)
+    // A non-zero `left` skips that many columns first, to measure only the right part of the image;
+    // it has to be even to stay on the phase.
+    static double phaseNoise(const std::vector<uint16_t>& s, int w, int h, int margin, int left = 0)
     {
         std::vector<double> v;
         // Steps of 2 from `margin` stay on one phase, so differences between colours do not count
         // as noise. The parity of the margin picks the phase: 4 gives even rows and columns, 44 x
         // 28 samples in a 96 x 64 image.
         for (int y = margin; y < h - margin; y += 2) {
-            for (int x = margin; x < w - margin; x += 2) {
+            for (int x = left + margin; x < w - margin; x += 2) {
                 v.push_back(s[static_cast<size_t>(y) * w + x]);
             }
         }
@@ -86,6 +89,37 @@
     Image star(w, h, 9, 0);
     ASSERT_EQ(0, nr.process(&raw.img, 12, &sky.img, &star.img));
     EXPECT_EQ(before, raw.samples);
+}
+
+TEST_F(NRRoad, StarMaskKeepsTheMarkedSamples)
+{
+    // The left half is marked. Coarse levels carry changes across the border between the halves, so
+    // only the outer 32 columns of each side are checked: they lie 64 columns from the border, eight
+    // samples of the coarsest level.
+    const int w = 192, h = 64, checked = 32;
+    Image raw(w, h, 24, 1000);
+    addNoise(raw.samples, 40.0, 31, 4095);
+    const std::vector<uint16_t> noisy = raw.samples;
+    Image sky(w, h, 9);
+    Image star(w, h, 9);
+    // Masks are read from `bytes`, which the fill value of the constructor does not reach.
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(star.bytes.begin() + y * w, w / 2, 255);
+    }
+    const double before = phaseNoise(raw.samples, w, h, 4, w - checked);
+    ASSERT_EQ(0, nr.process(&raw.img, 12, &sky.img, &star.img));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < checked; ++x) {
+            ASSERT_EQ(noisy[static_cast<size_t>(y) * w + x], raw.at(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_LT(phaseNoise(raw.samples, w, h, 4, w - checked), before);
+
+    // With every pixel marked, a second run has nothing left to filter.
+    const std::vector<uint16_t> once = raw.samples;
+    std::fill(star.bytes.begin(), star.bytes.end(), 255);
+    ASSERT_EQ(0, nr.process(&raw.img, 12, &sky.img, &star.img));
+    EXPECT_EQ(once, raw.samples);
 }
 
 TEST_F(NRRoad, RefusalsLeaveTheImageUntouched)
@@ -301,7 +335,7 @@
     const std::vector<uint16_t> noisy = raw.samples;
     Image skyMask(w, h, 9, 255);
     Image starMask(w, h, 9, 0);
-    // The three stages share one noisy image: the first two must leave it untouched so that the
+    // The four stages share one noisy image: the first three must leave it untouched so that the
     // last one can show a change.
     block->skyopt_tripod.enableRawSkyDenoise = 0;
     {
@@ -322,6 +356,11 @@
         EXPECT_FALSE(log.contains("(NocturnixV2)----applyRawSkyDenoise"));
     }
     block->frameMetadata.bitPerPixel = 12;
+    // The step runs now, but a star mask that marks every pixel leaves it nothing to filter.
+    std::fill(starMask.bytes.begin(), starMask.bytes.end(), 255);
+    ASSERT_EQ(0, sky.applyRawSkyDenoise(&raw.img, &skyMask.img, &starMask.img));
+    EXPECT_EQ(noisy, raw.samples);
+    std::fill(starMask.bytes.begin(), starMask.bytes.end(), 0);
     {
         LogCapture log;
         ASSERT_EQ(0, sky.applyRawSkyDenoise(&raw.img, &skyMask.img, &starMask.img));
